When a dialog's message handler raises one of the framework's errors, the error box appears, but the dialog then gives the window manager a wrong answer. A failed request for an icon is answered with 1, which is no icon handle, and other messages report whatever result an earlier message left behind. A paint handler that fails before it begins painting brings up one box after another. An error in a message sent from inside another handler also disturbs whether the outer message gets default processing. A failed message should get a sensible result of its own and leave the outer message alone.

The guard in DialogProc has two jobs once a handler throws: tell the user, and answer the window manager. The first works, because both catch clauses pass a text to ReportError. The second is a bare `return TRUE`, with a comment saying that the message counts as handled. That is not enough of an answer, because what TRUE means to the window manager depends on the message.

The end of HandleMessage shows the distinction that the guard misses. For some messages the return value of the dialog procedure is the result itself, and ReturnsResultDirectly picks those out. For the rest, the result goes into DWLP_MSGRESULT, and TRUE only says that a result is there. The error path skips this step, so it is wrong for both groups.

WM_QUERYDRAGICON is the clearest example from the first group. Its result is an icon or cursor handle. If the handler throws CFileException today, DialogProc returns TRUE, and the window manager receives 1 as a handle. With the new lines the result is 0, which means that the dialog has no icon of its own to offer, so the system can fall back to its default. The messages that ask for a control's background brush have the same problem and get the same cure, since 1 is no brush handle either.

For the second group, take WM_COMMAND. The guard returns TRUE without touching DWLP_MSGRESULT, so the sender gets whatever value was stored there last. The error box makes this more likely to matter, because it runs its own message loop, and messages dispatched to the dialog in the meantime can store their own results. The result therefore has to be written after ReportError returns, not before. With the new lines, a failed WM_COMMAND stores 0 once the box is closed and then returns TRUE.

I want the normal path and the error path to share one piece of code for handing over a result, so I move the last lines of HandleMessage into AnswerMessage. It takes the window, the message and the result, and it either returns the result or stores it and returns TRUE. A handler that succeeds is answered exactly as today.

What remains is choosing the result after an error, and ResultAfterError does that. Zero suits most messages, because it conventionally means either that the message was processed or that there is nothing to offer. A few messages give zero another meaning. For WM_QUERYENDSESSION and WM_QUERYOPEN it is a refusal, so a failing handler would block the end of the session or keep the dialog minimized; these two get TRUE. WM_MOUSEACTIVATE expects one of its MA_ codes, and zero is none of them, so it gets MA_ACTIVATE.

WM_VKEYTOITEM and WM_CHARTOITEM need care as well. For them, a result of zero or more is the index of a list box item on which the default action is performed. The present TRUE therefore probably makes the list box act on the item with index 1, and a plain zero would merely move the mistake to item 0. The value -1 asks the list box to perform its default action for the key, which is the neutral choice. WM_INITDIALOG keeps TRUE, so a dialog whose initialization fails still shows the box, stays open and lets the system set the focus, as it does now.

A simpler alternative is to return FALSE after an error and let default processing decide. I reject it because it reverses the rule that a failed message counts as handled. For WM_CLOSE, for instance, default processing in a dialog leads to the cancel command, so an error during closing could close the dialog anyway. Fixed results keep the rule and only correct the value that goes with it.

Painting needs something extra. CPaintDC calls BeginPaint in its constructor, so a handler that throws earlier leaves the window's update region in place. The system keeps generating WM_PAINT while that region is not empty. The message loop of the error box then picks up the next WM_PAINT, the handler throws again, and a second box opens on top of the first, and so on. Calling ValidateRect on the whole client area before the box opens ends this cycle. It has to come before ReportError, since afterwards is already too late.

If the handler throws after BeginPaint, the destructor of CPaintDC has already called EndPaint during unwinding, and the extra ValidateRect does little. The cost is that the area stays unpainted until something invalidates it again. That seems right to me: a later invalidation is a new request to paint, and it may succeed or report its own error.

To fit the validation in one place, I let the catch clauses only fill errorText, and everything else follows after them. The texts stay the same: Utf8ToWide still converts the file error's message, and CInvalidArgException still supplies its own. The box also no longer runs its message loop inside a catch clause. Exceptions of other types still leave through the noexcept boundary and end the program, which the comment above DialogProc already promises; I only extend that comment to say what happens to the known ones.

The last fault is in HandleMessage. It saves m_passToDefault in outerPassToDefault, clears it, runs the handler and then restores it, but an exception jumps over the restore. Suppose an outer handler calls Default(), which sets the flag to true, and then sends a command to its own dialog whose handler throws. The inner DialogProc catches the exception, but the flag is still false. The outer call reads false and returns TRUE, so its default processing is lost. With the new lines the flag is true again when the inner call ends, and the outer call returns FALSE as its handler asked. The opposite case exists too: an inner handler that calls Default() and then throws leaves true behind for an outer handler that never wanted it.

A small scope object, PassToDefaultScope, solves this, because its destructor runs on a return and on an exception alike. It holds a reference to the flag, so it needs no access to the class beyond what HandleMessage passes in, and no declaration outside this source file. The condition after dispatch can then read m_passToDefault directly, since the scope is still alive at that point. Catching and rethrowing inside HandleMessage would also work, but it would state the restore twice.

Tests should pin down the answers with a test dialog whose handlers throw CInvalidArgException, and something that closes the box. A failed WM_QUERYDRAGICON should yield 0 and not 1. A failed WM_COMMAND should yield 0 even when DWLP_MSGRESULT held another value before. A paint handler that throws before it creates a CPaintDC should produce one box for one invalidation. For nesting, an outer handler that calls Default() and then sends a failing command should still get default processing, and an outer handler that does not call it should not. Handlers that do not throw should give the same results as before.

@@ -9,6 +9,21 @@
 
 // Command ids from here up are system commands, which the application object never handles.
 constexpr UINT FIRST_SYSTEM_COMMAND = 0xF000;
+
+// Gives the message being handled a pass-to-default flag of its own for as long as the scope
+// lasts. A message can arrive while another one is being handled; the outer message's flag comes
+// back however the inner one ends, by a return or by an exception.
+class PassToDefaultScope {
+  public:
+    explicit PassToDefaultScope(bool& flag) : m_flag(flag), m_outerValue(flag) { m_flag = false; }
+    ~PassToDefaultScope() { m_flag = m_outerValue; }
+    PassToDefaultScope(const PassToDefaultScope&) = delete;
+    PassToDefaultScope& operator=(const PassToDefaultScope&) = delete;
+
+  private:
+    bool& m_flag;
+    const bool m_outerValue;
+};
 
 // The messages whose result a dialog procedure returns directly instead of in DWLP_MSGRESULT.
 bool ReturnsResultDirectly(UINT message) {
@@ -31,6 +46,35 @@
     }
 }
 
+// Hands the result of a handled message to the window manager, in the way the message asks for;
+// the return value is the one that the dialog procedure has to return.
+INT_PTR AnswerMessage(HWND hWnd, UINT message, LRESULT result) {
+    if (ReturnsResultDirectly(message)) {
+        return result;
+    }
+    SetWindowLongPtrW(hWnd, DWLP_MSGRESULT, result);
+    return TRUE;
+}
+
+// The result of a message whose handler raised an error. Zero mostly says "processed" or, where a
+// handle is asked for, "none"; the messages that read zero in another way are listed.
+LRESULT ResultAfterError(UINT message) {
+    switch (message) {
+        case WM_INITDIALOG:
+            return TRUE;  // the system sets the keyboard focus
+        case WM_QUERYENDSESSION:
+        case WM_QUERYOPEN:
+            return TRUE;  // zero would refuse to end the session or to restore the window
+        case WM_MOUSEACTIVATE:
+            return MA_ACTIVATE;  // zero is none of this message's codes
+        case WM_VKEYTOITEM:
+        case WM_CHARTOITEM:
+            return -1;  // the list box's default action; zero and up are indexes of items
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 void DDX_Control(CDataExchange* pDX, int controlId, CWnd& control) {
@@ -97,7 +141,8 @@
 }
 
 // noexcept: an exception must never unwind through the window manager's frames; anything the
-// guard below does not know ends the program on the spot instead.
+// guard below does not know ends the program on the spot instead. An error that it does know goes
+// to the error box, and the message is then answered with ResultAfterError.
 INT_PTR CALLBACK CDialog::DialogProc(HWND hWnd, UINT message, WPARAM wParam,
                                      LPARAM lParam) noexcept {
     CDialog* dialog = nullptr;
@@ -111,14 +156,23 @@
     if (dialog == nullptr) {
         return FALSE;  // messages that come before WM_INITDIALOG
     }
+    std::wstring errorText;
     try {
         return dialog->HandleMessage(message, wParam, lParam);
     } catch (const CFileException& error) {
-        dialog->ReportError(Utf8ToWide(error.GetErrorMessage()).GetString());
+        errorText = Utf8ToWide(error.GetErrorMessage()).GetString();
     } catch (const CInvalidArgException& error) {
-        dialog->ReportError(error.GetErrorMessage());
-    }
-    return TRUE;  // the message that raised the error counts as handled
+        errorText = error.GetErrorMessage();
+    }
+    if (message == WM_PAINT) {
+        // The handler may have failed before BeginPaint. An area that is still invalid would bring
+        // the next WM_PAINT, and with it the next error, into the error box's own message loop.
+        ValidateRect(hWnd, nullptr);
+    }
+    dialog->ReportError(errorText);
+    // The message that raised the error counts as handled. Its result is stored only now, because
+    // messages that came in while the box was open may have stored theirs.
+    return AnswerMessage(hWnd, message, ResultAfterError(message));
 }
 
 INT_PTR CDialog::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -133,8 +187,7 @@
         code = lParam != 0 ? HIWORD(wParam) : 0;
     }
 
-    const bool outerPassToDefault = m_passToDefault;  // handlers may send messages to themselves
-    m_passToDefault = false;
+    const PassToDefaultScope scope(m_passToDefault);  // handlers may send messages to themselves
     LRESULT result = 0;
     bool handled = OnCmdMsg(message, code, id, wParam, lParam, result);
     if (!handled && message == WM_COMMAND && code == 0 && id < FIRST_SYSTEM_COMMAND &&
@@ -142,15 +195,8 @@
         // A command that the dialog does not handle goes on to the application object.
         handled = GetApp()->OnCmdMsg(message, code, id, wParam, lParam, result);
     }
-    const bool passToDefault = m_passToDefault;
-    m_passToDefault = outerPassToDefault;
-
-    if (!handled || passToDefault) {
+    if (!handled || m_passToDefault) {
         return FALSE;
     }
-    if (ReturnsResultDirectly(message)) {
-        return result;
-    }
-    SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, result);
-    return TRUE;
-}
+    return AnswerMessage(m_hWnd, message, result);
+}
